An exact cut keeps working on parts whose result can no longer be used. If the piece encoded again fails or does not fit, the whole source stretch is still copied; if one end fails, the other is still encoded to its finish. The frame listings run on after a stop, or when the source turns out to have no usable x264 options. Reversed or equal marks are still looked up in the source.

Such work should end early, and the result should still be the right one: the failure reported must be the one that came first, and the keyframe cut must remain the fallback.

An exact cut does several things at once, and each of them is needed. In `spliceCut` a worker encodes the head piece while the calling thread copies the source's ranges. In `CutExactly` two workers read the options and list the packets near the start mark while the calling thread lists those near the end mark, and later the head and the tail are encoded side by side. What is missing is any link between the partners. Each one runs to its own end, even when another has already settled that the cut cannot be made this way.

The spliced cut shows the cost best. `headStatus` is looked at only after the block holding the `encoding` thread is left, so after `copyRanges` has finished. The piece is read after that, and `SplicedMovie`, which gives an empty string when the piece does not fit, is called last of all. Take a cut whose `part.ranges` add up to 4 GB and whose piece comes out with other codec headers. The present lines copy all 4 GB, then get an empty `moov`, and remove the file. Even when `head` could not be claimed, so that `headStatus` is `RunInvalidData` from the start, the copy still runs in full.

The fit can be judged much earlier. `SplicedMovie` needs the source's tables, the plan, the piece's track and two file positions. `headAt` is taken today from `out.size()` after the copy, but the piece's bytes follow the source's ranges directly, so the same value is `sourceAt` plus the sizes of those ranges. The worker can therefore read the piece and build `moov` as soon as the piece is encoded, with the same arguments as before. In the example above, the copy is told to stop right after that and should end at its next look at the token. The opposite case gains too: when the copy fails, for instance on a full disk, the encoder is asked to stop.

For the link I want one small type instead of a flag in each function. `JointWork` holds a `std::stop_source` and a `std::stop_callback` that passes the job's own stop on to it. `RunJobStep` and `copyRanges` already take a stop token, so they need no change and simply get the joint token in place of the job's. An atomic flag would need a second check next to every token, and it could not reach the encoder run inside `RunJobStep` at all.

The return value of `request_stop` is useful here, because it is true only for the call that actually made the stop. `giveUp` hands that value back, so a step learns whether it was the one that ended the others or whether they had been told to end already. That settles which failure to report without a lock and without comparing times. The callback member is declared after the source, so the source exists when the job's stop is already requested at construction, and the callback is gone before the source is destroyed.

That answer matters for the two ends, because the present choice is `head.status != RunEnded ? head.status : tail.status`. Suppose the tail fails with `RunInvalidData`, which is 1, and the head is then stopped on its account and comes back with `RunStopRequested`, which is 2. With the present choice the cut would report 2, as if the user had stopped it, and the tail's failure text would be lost. With `endedOther` the tail is the piece that is told, so the status is 1 and `failure` is the tail's. If the head failed first, `tail.endedOther` is false and the head is told, as it is now.

When the user stops the job, neither piece has ended the other, since the joint token was stopped from outside and `giveUp` returns false. The choice then falls back to today's order: the head if it did not end well, otherwise the tail. A `RunForcedEnd` therefore still comes through as it does now. When both pieces end well, the tail is told with `RunEnded` and the join goes ahead. An end with no frames keeps its initial `RunEnded` and behaves the same way.

A piece with other headers than the recording's is not a failure to report but a reason to cut at keyframes. It gives up too, since the other end is then of no use, but `matched` is still checked before the status counts. One corner does change. Today a head that fails while the tail later proves not to match leads to the keyframe cut. In future the tail is usually stopped before that shows, and the head's failure is reported. That follows from reporting what came first, and I accept it.

Claiming the piece names fits the same scheme. When one name cannot be had, that piece gets its reason and gives up, and `encode` for the other sees the token stopped before it starts the encoder. It marks the piece `RunStopRequested` and returns. At present the other end is encoded in full, although the cut is already lost.

The listings are a different case, because `RunToolApart` takes no token. Its data scanner can end the run by returning true, which is how `enough` works already, so `scanFrom` checks the token at the start of each chunk. A stop is thus noticed when the encoder next prints something, not at any instant, and that is as good as this interface allows. `scanAround` checks before each attempt as well, otherwise a listing that was cut short would look like one that missed its keyframe and would be started again from further back.

An options probe that finds nothing gives up for both listings. For a source that is not from x264, the present lines wait for the longest of the three looks before `params.empty()` sends the job to `CutStretch`; the new ones end the listings at their next chunk. I leave the probe itself without a token, since it is a single run that needs only the start of the stream. A listing cut short must never reach `PlanExactCut`, so the check for empty options or a stop stands before the plan. As a side effect, a stop is no longer logged as marks that were not found.

`CutExactly` calls `CutStretch` in seven places for the one fallback, while `spliceCut` returns an empty optional for the same purpose. I give the encoder's join the same shape, as `joinedCut`, so that `CutExactly` only picks the way and falls back once. The test for `job.endMs <= job.startMs` moves to the front of it: a job with marks 3000 and 1000 reads the movie tables and the options today, only to end in the keyframe cut, and will now go there directly with the same result.

Callers see the same signature and the same defaults. The cut job passes `why` and a stop token, and the tests compare the returned status, so those must hold. A stop seen during the looks still goes to `CutStretch` with the stopped token, which probably starts the encoder briefly and then reports the stop. I keep that, because it leaves the last report and its target name to the code that makes them today.

Tests should pin results rather than timing. A token stopped in advance must still give `RunStopRequested` for a spliced cut and leave no file. A source without x264 options must still come out through the keyframe cut with `RunEnded`, and so must one whose ends do not match. Reversed marks must give what `CutStretch` gives for them. The choice between two failing ends is harder to provoke from outside and would need an encoder stand-in that fails for one piece only. A spliced cut with a head piece also deserves a check that its frames decode, since `headAt` is now computed before the bytes are written.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <memory>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace editing {
@@ -49,6 +51,24 @@
 // More than the frames of two keyframe intervals encoded again take.
 constexpr std::uint64_t kPieceBytesMax = 512ull * 1024 * 1024;
 
+// Steps of one cut that run at once and are all needed. The first that comes
+// to nothing gives up for all: the others see a stop, as they do when the
+// job's own stop is requested, and end.
+class JointWork {
+public:
+    explicit JointWork(const std::stop_token& job) : passedOn_(job, [this] { all_.request_stop(); }) { }
+
+    // What every step is stopped by.
+    std::stop_token token() const { return all_.get_token(); }
+    // True when this call is what ends the others; false when they were told
+    // to end before, by another step or by the job's stop.
+    bool giveUp() { return all_.request_stop(); }
+
+private:
+    std::stop_source all_;
+    std::stop_callback<std::function<void()>> passedOn_; // after all_, which it uses
+};
+
 // The x264 settings that give `source`'s headers again; empty when none do.
 // An MP4's first picture is read where its table says it lies.
 std::string x264ParamsOf(const std::string& source, const Mp4Movie& movie)
@@ -70,13 +90,16 @@
 }
 
 // Lists the video packets of `source` from the keyframe at or before
-// `seconds` until `enough` says the listing holds what is needed.
+// `seconds` until `enough` says the listing holds what is needed. A stop ends
+// it at the next lines listed; what it holds is then of no use.
 PacketScan scanFrom(const std::string& source, const std::string& seconds,
-                    const std::function<bool(const PacketScan&)>& enough)
+                    const std::function<bool(const PacketScan&)>& enough, const std::stop_token& stop)
 {
     PacketScan scan;
     std::string pending;
     RunToolApart(BuildPacketScanCommandLine(PrepareTool(), source, seconds), [&](const char* chunk, std::size_t size) {
+        if (stop.stop_requested())
+            return true;
         pending.append(chunk, size);
         const std::size_t end = pending.rfind('\n');
         if (end == std::string::npos)
@@ -102,10 +125,13 @@
 // The listing around a mark: from the keyframe at or before it, on to the
 // first keyframe after it (`untilKey`), or past the frames shown by then.
 // A seek may land on a keyframe just after the mark, when its decoding time
-// is before it: the listing then starts further back.
-PacketScan scanAround(const std::string& source, std::int64_t markMs, bool untilKey)
+// is before it: the listing then starts further back, unless `stop` was
+// requested meanwhile.
+PacketScan scanAround(const std::string& source, std::int64_t markMs, bool untilKey, const std::stop_token& stop)
 {
     for (const std::int64_t back : {0, 2000, 10000, 60000, -1}) {
+        if (stop.stop_requested())
+            break;
         const std::int64_t fromMs = back < 0 || back > markMs ? 0 : markMs - back;
         int after = 0;
         const PacketScan scan = scanFrom(source, MillisecondsAsSeconds(fromMs), [&](const PacketScan& s) {
@@ -116,7 +142,7 @@
             if (untilKey)
                 return p.key && p.pts > mark;
             return p.dts > mark && ++after > kReorderPackets;
-        });
+        }, stop);
         const std::int64_t mark = ticksOf(markMs, scan.ticksPerSecond);
         const bool reaches = !scan.packets.empty() && scan.packets.front().key && scan.packets.front().pts <= mark + scan.ticksPerSecond / 1000;
         if (reaches || fromMs == 0)
@@ -193,12 +219,13 @@
 
 // A cut of a file whose pictures are shown as decoded, spliced (see
 // mp4_splice.h): the frames before the first keyframe are encoded while the
-// rest is copied. Empty when it could not be made, and nothing is left.
+// rest is copied, and either half ends the other when it comes to nothing.
+// Empty when it could not be made, and nothing is left.
 std::optional<int> spliceCut(const std::string& outputFolder, const CutJob& job, const Mp4Movie& movie,
                              const JobNotify& notify, std::stop_token stop)
 {
     const std::string params = x264ParamsOf(job.source, movie);
-    if (params.empty() || job.endMs <= job.startMs)
+    if (params.empty())
         return std::nullopt;
     const auto [nearStart, nearEnd] = scansOfTables(movie, job.startMs, job.endMs);
     const ExactCutPlan plan = PlanExactCut(nearStart, nearEnd, job.startMs, job.endMs);
@@ -213,35 +240,48 @@
     notify(5, job.source, output, RunEnded);
     const int headFrames = static_cast<int>(part.videoFrom - part.firstFrame);
     const std::string head = headFrames > 0 ? ClaimFreeName(output + ".head.mp4") : std::string();
-    int headStatus = headFrames > 0 && head.empty() ? RunInvalidData : RunEnded;
     bool written = false;
     {
         platform::NewFile& out = *made;
         platform::ReadOnlyFile from(job.source);
         const std::uint64_t sourceAt = SpliceFileStart(movie, 0).size();
+        // The piece's bytes follow the source's: where they lie is known, and
+        // the movie box can be made, before the copy is over.
+        std::uint64_t headAt = sourceAt;
+        for (const ByteRange& r : part.ranges)
+            headAt += r.size;
+        Mp4Movie piece;
+        const Mp4Track* pieceVideo = nullptr;
+        std::string moov; // empty when the piece failed or does not fit
+        JointWork halves(stop);
         {
             const std::jthread encoding = platform::startWorker([&] {
-                if (!head.empty() && headStatus == RunEnded)
-                    headStatus = RunJobStep(BuildPieceCommandLine(PrepareTool(), job.source,
-                                                                  TicksToSeconds(plan.first, plan.ticksPerSecond),
-                                                                  headFrames, params, plan, head),
-                                            [](int) {}, nullptr, stop);
+                if (!head.empty()
+                    && RunJobStep(BuildPieceCommandLine(PrepareTool(), job.source,
+                                                        TicksToSeconds(plan.first, plan.ticksPerSecond),
+                                                        headFrames, params, plan, head),
+                                  [](int) {}, nullptr, halves.token()) == RunEnded) {
+                    piece = ReadMp4Movie(head);
+                    pieceVideo = piece.track(Mp4Tag("vide"));
+                }
+                if (headFrames <= 0 || pieceVideo)
+                    moov = SplicedMovie(movie, part, sourceAt, pieceVideo, headAt);
+                if (moov.empty())
+                    halves.giveUp();
             });
             written = out.isOpen() && out.append(SpliceFileStart(movie, 0).data(), sourceAt)
-                && copyRanges(from, part.ranges, out, stop);
-        }
-        const Mp4Movie piece = head.empty() ? Mp4Movie{} : ReadMp4Movie(head);
-        const Mp4Track* pieceVideo = piece.track(Mp4Tag("vide"));
-        written = written && headStatus == RunEnded && (head.empty() || pieceVideo);
-        const std::uint64_t headAt = out.size();
+                && copyRanges(from, part.ranges, out, halves.token());
+            if (!written)
+                halves.giveUp();
+        }
+        written = written && !moov.empty();
         if (written && pieceVideo) {
             platform::ReadOnlyFile pieceFile(head);
             written = copyRanges(pieceFile, RangesOfSamples(*pieceVideo), out, stop);
         }
-        const std::string moov = written ? SplicedMovie(movie, part, sourceAt, pieceVideo, headAt) : std::string();
         const std::uint64_t payload = out.size() - sourceAt;
         const std::string mdat = SpliceMediaHeader(payload);
-        written = !moov.empty() && out.append(moov.data(), moov.size())
+        written = written && out.append(moov.data(), moov.size())
             && out.writeAt(sourceAt - mdat.size(), mdat.data(), mdat.size());
         made.reset();
     }
@@ -261,72 +301,84 @@
     return RunEnded;
 }
 
-} // namespace
-
-bool CanCutExactly(const std::string& source) { return !x264ParamsOf(source, ReadMp4Movie(source)).empty(); }
-
-int CutExactly(const std::string& outputFolder, const CutJob& job, const JobNotify& notify, std::string* why,
-               std::stop_token stop)
-{
-    const Mp4Movie movie = ReadMp4Movie(job.source);
-    if (CanSplice(movie)) {
-        if (const auto spliced = spliceCut(outputFolder, job, movie, notify, stop))
-            return *spliced;
-        return CutStretch(outputFolder, job, notify, why, stop);
-    }
+// A cut of any other file, joined by the encoder: the frames on either side
+// of the copied stretch are encoded, both ends at once, and the pieces are
+// joined by stream copy. Empty when it could not be made this way, and
+// nothing is left; a failure or a stop of the encoder's runs is the answer.
+std::optional<int> joinedCut(const std::string& outputFolder, const CutJob& job, const Mp4Movie& movie,
+                             const JobNotify& notify, std::string* why, std::stop_token stop)
+{
     // The three looks at the source are independent: at once, they cost
-    // the longest of them. An MP4's options come from its tables, read above.
+    // the longest of them. An MP4's options come from its tables, in `movie`.
+    // Without options the listings are of no use.
     std::string params;
     PacketScan nearStart;
     PacketScan nearEnd;
     {
-        const std::jthread options = platform::startWorker([&] { params = x264ParamsOf(job.source, movie); });
-        const std::jthread start = platform::startWorker([&] { nearStart = scanAround(job.source, job.startMs, true); });
-        nearEnd = scanAround(job.source, job.endMs, false);
-    }
-    if (params.empty() || job.endMs <= job.startMs)
-        return CutStretch(outputFolder, job, notify, why, stop);
+        JointWork looks(stop);
+        const std::jthread options = platform::startWorker([&] {
+            params = x264ParamsOf(job.source, movie);
+            if (params.empty())
+                looks.giveUp();
+        });
+        const std::jthread start = platform::startWorker(
+            [&] { nearStart = scanAround(job.source, job.startMs, true, looks.token()); });
+        nearEnd = scanAround(job.source, job.endMs, false, looks.token());
+    }
+    // A listing that was ended early tells nothing of the marks.
+    if (params.empty() || stop.stop_requested())
+        return std::nullopt;
     const ExactCutPlan plan = PlanExactCut(nearStart, nearEnd, job.startMs, job.endMs);
-    if (!plan.possible || stop.stop_requested()) {
+    if (!plan.possible) {
         DebugLog("no exact cut: the marks were not found among the frames");
-        return CutStretch(outputFolder, job, notify, why, stop);
+        return std::nullopt;
     }
     if (!ListablePath(job.source) || !ListablePath(outputFolder)) {
         DebugLog("no exact cut: a name with a line break cannot be listed for the join");
-        return CutStretch(outputFolder, job, notify, why, stop);
+        return std::nullopt;
     }
 
     const std::string output = ClaimFreeName(CutOutputPath(outputFolder, job.source, platform::separator()));
     if (output.empty())
-        return CutStretch(outputFolder, job, notify, why, stop); // it says why
+        return std::nullopt; // the keyframe cut says why
     // The two ends are encoded at once: one report at a time.
     std::mutex reporting;
     const auto report = [&](int soFar) {
         const std::lock_guard lock(reporting);
         notify(5, job.source, output, soFar);
     };
-    // Encodes one end piece; false when it came out with other headers than
-    // the copied stream's, so that the two would not join.
+    // One end piece. It is not matched when it came out with other headers
+    // than the copied stream's, so that the two would not join.
     struct Piece {
         std::string path;
         std::string failure;
         int status = RunEnded;
         bool matched = true;
-    };
+        bool endedOther = false; // it came to nothing first, and the other end was told to stop
+    };
+    JointWork ends(stop);
+    // Encodes one end, unless the other came to nothing before it began.
     const auto encode = [&](Piece& piece, std::int64_t from, int frames, std::int64_t shownFrom) {
+        if (ends.token().stop_requested()) {
+            piece.status = RunStopRequested;
+            return;
+        }
         piece.status = RunJobStep(BuildPieceCommandLine(PrepareTool(), job.source,
                                                         TicksToSeconds(from, plan.ticksPerSecond), frames, params,
                                                         plan, piece.path, shownFrom),
-                                  report, &piece.failure, stop);
+                                  report, &piece.failure, ends.token());
         piece.matched = piece.status != RunEnded || headerCheckOf(piece.path) == nearStart.headerCheck;
+        if (piece.status != RunEnded || !piece.matched)
+            piece.endedOther = ends.giveUp();
     };
     Piece head;
     Piece tail;
-    const auto claim = [&output](Piece& piece, const char* suffix) {
+    const auto claim = [&output, &ends](Piece& piece, const char* suffix) {
         piece.path = ClaimFreeName(output + suffix);
         if (piece.path.empty()) {
             piece.status = RunInvalidData;
             piece.failure = NoNewFileReason(output + suffix);
+            piece.endedOther = ends.giveUp();
         }
     };
     if (plan.headFrames > 0)
@@ -343,8 +395,11 @@
             encode(tail, plan.copyUntil, plan.tailFrames, 0);
     }
     const bool matched = head.matched && tail.matched;
-    int status = head.status != RunEnded ? head.status : tail.status;
-    std::string failure = head.status != RunEnded ? head.failure : tail.failure;
+    // The end that failed first tells what went wrong: the other was only
+    // stopped on its account. After the job's own stop, neither was first.
+    const Piece& told = tail.endedOther || head.status == RunEnded ? tail : head;
+    int status = told.status;
+    std::string failure = told.failure;
     if (matched && status == RunEnded) {
         const std::string list =
             ClaimFreeName(output + ".list.txt", BuildExactCutList(plan, job.source, head.path, tail.path));
@@ -362,13 +417,12 @@
     if (!matched) {
         DebugLog("no exact cut: the frames encoded again did not match the recording's headers");
         platform::removeFile(output);
-        return CutStretch(outputFolder, job, notify, why, stop);
-    }
-    // Otherwise the cut is made at keyframes.
+        return std::nullopt;
+    }
     if (status == RunEnded && !holdsMarkedFrames(output, plan)) {
         DebugLog("no exact cut: the joined pieces did not hold the marked frames");
         platform::removeFile(output);
-        return CutStretch(outputFolder, job, notify, why, stop);
+        return std::nullopt;
     }
     if (why)
         *why = status == RunInvalidData ? failure : std::string();
@@ -378,4 +432,25 @@
     return status;
 }
 
+} // namespace
+
+bool CanCutExactly(const std::string& source) { return !x264ParamsOf(source, ReadMp4Movie(source)).empty(); }
+
+int CutExactly(const std::string& outputFolder, const CutJob& job, const JobNotify& notify, std::string* why,
+               std::stop_token stop)
+{
+    // With nothing between the marks, no look at the source is of use.
+    if (job.endMs > job.startMs) {
+        const Mp4Movie movie = ReadMp4Movie(job.source);
+        const std::optional<int> exact = CanSplice(movie)
+            ? spliceCut(outputFolder, job, movie, notify, stop)
+            : joinedCut(outputFolder, job, movie, notify, why, stop);
+        if (exact)
+            return *exact;
+    }
+    // Otherwise the cut is made at keyframes; it also reports a stop that
+    // came before an exact cut had begun.
+    return CutStretch(outputFolder, job, notify, why, stop);
+}
+
 } // namespace editing
